BasePopup::setPlainBackground is meant to keep the nine-slice panel when the requested picture cannot be found. Today a missing frame hides the panel and puts nothing in its place, so the title and buttons float on the bare veil. The panel should stay as it was in that case.

Calling the method again is also wrong: the new picture is stacked on the old one and covers content added in between. A later call should change the picture where it already sits in the drawing order, and a later call with a missing frame should leave the current picture showing.

setPlainBackground already states what it wants when a frame is missing: it tests the sprite for null and returns, with a comment saying that the nine-slice panel stays. That branch never runs. The Sprite factories are documented as never returning nullptr; a frame that cannot be found is logged and comes back as an empty sprite with no texture and zero size. The null test therefore checks for a result that createWithSpriteFrameName does not produce.

What happens instead follows from the next lines. Take a panel of 400 by 300 and a frame name that is not in the loaded sheets. The own size is 0 by 0, so the scaling is skipped, but the method carries on: it positions the empty sprite, calls background->setVisible(false) and adds the sprite as a child. The player sees the veil, the close button and the title, with no panel behind them. The size test that protects the divisions already detects the situation, but it is only used to skip the scaling.

The fix is to let that same size test decide whether there is a picture at all, and to return before anything on the popup changes. For the same 400 by 300 panel and missing frame, the background stays visible, no child is added, and the close button and title keep their z order. I prefer the size to getTexture() because the size is what the stretching depends on: once both dimensions are known to be positive, the two divisions are safe without a second guard. A frame with zero width or height also counts as missing, which is right, since it has nothing to show.

The second weakness is in repeated calls. Each one adds another sprite at z 0, and children with equal z are drawn in the order they were added. A second picture therefore lands above the first, and also above any z 0 content the popup added after the first call. The old picture stays in the tree and shows through wherever the new one is transparent. The two popups that use this method pass AppConst::BG_WHEEL, and they probably call it once each during set-up, so this is a trap for the next user of the method more than something seen today.

To change the picture later, the method has to find the sprite it added before. A member would need a declaration in the header, whereas Node already offers an addChild overload that takes a name, and getChildByName to look it up. Naming the sprite keeps the whole change inside this source file. The static_cast to Sprite relies on that name being used for this child alone, so the name has to be specific enough that a popup is unlikely to pick it for something else.

Once the earlier sprite is found, I could remove it and add the new one, but the new sprite would then be last among the z 0 children and would still cover the content. Handing the new frame to the existing sprite with setSpriteFrame avoids that, because the sprite keeps its place among the children. setSpriteFrame also takes the frame's original size as the content size, so the scale must be computed again. With the 400 by 300 panel, a first picture of 200 by 100 gets scales 2 and 3. A second picture of 400 by 150 today becomes another child with scales 1 and 2; afterwards the one existing sprite carries the second frame with scales 1 and 2.

The emptiness check comes before the lookup, so a missing frame on a later call leaves the current picture and its scale alone. The stretching is now needed for both a new and an existing sprite, so it belongs in a small helper in the anonymous namespace, next to the check. A first call with a valid frame behaves as before: same position, same scale, same z order, background hidden. The only addition is the child's name.

A test should pin down three cases. With an unknown frame name, getBackground() stays visible and the number of children does not change. With two valid frames in turn, the child count grows by one in total, and a node added between the calls still comes after the picture in getChildren(). With a valid frame followed by an unknown one, the first picture keeps its frame and scale.

@@ -17,10 +17,26 @@
 
 // The popup frame's nine-slice centre: corners of 11 points all round.
 const e2d::Rect POPUP_CAP_INSETS(11, 11, 334, 236);
+// The child that setPlainBackground shows in the panel's place.
+const char* const PLAIN_BACKGROUND_NAME = "BasePopup.plainBackground";
 const e2d::Color4B VEIL(0, 0, 0, 200);
 const e2d::Color4B TITLE_COLOR(255, 127, 0, 255);
 const e2d::Color4B TITLE_OUTLINE(166, 166, 166, 255);
 constexpr float TITLE_FONT_SIZE = 30;
+
+// The sprite factories answer a missing frame with an empty sprite of zero
+// size, never with nullptr.
+bool hasPicture(const e2d::Sprite* sprite) {
+    const e2d::Size& own = sprite->getContentSize();
+    return own.width > 0 && own.height > 0;
+}
+
+// Stretches the whole picture to `area`; the sprite must have a picture.
+void stretchTo(e2d::Sprite* sprite, const e2d::Size& area) {
+    const e2d::Size& own = sprite->getContentSize();
+    sprite->setScaleX(area.width / own.width);
+    sprite->setScaleY(area.height / own.height);
+}
 
 } // namespace
 
@@ -104,17 +120,21 @@
 
 void BasePopup::setPlainBackground(const char* frameName) {
     e2d::Sprite* picture = e2d::Sprite::createWithSpriteFrameName(frameName);
-    if (!picture) {
-        return; // the nine-slice panel stays
+    if (!hasPicture(picture)) {
+        return; // the nine-slice panel, or the picture set before, stays
     }
-    const e2d::Size own = picture->getContentSize();
-    if (own.width > 0 && own.height > 0) {
-        picture->setScaleX(size.width / own.width);
-        picture->setScaleY(size.height / own.height);
+    if (e2d::Node* earlier = getChildByName(PLAIN_BACKGROUND_NAME)) {
+        // Change the frame of the sprite already there: a new child would be
+        // drawn over whatever the popup has added since.
+        auto* shown = static_cast<e2d::Sprite*>(earlier);
+        shown->setSpriteFrame(picture->getSpriteFrame());
+        stretchTo(shown, size);
+        return;
     }
+    stretchTo(picture, size);
     picture->setPosition(background->getPosition());
     background->setVisible(false);
-    addChild(picture, 0);
+    addChild(picture, 0, PLAIN_BACKGROUND_NAME);
     // Over the picture, which came after it.
     closeButton->setLocalZOrder(1);
     title->setLocalZOrder(1);
